The hat tests only ever move forward: progress is added, a hat opens, and the collection goes on to the next one. A hat can also be locked again, yet these tests check nothing about that. A record that kept old progress, or a collection that skipped a relocked hat, would go unnoticed. Please cover relocking for the single record, its percentage text, one hat and the whole collection. The checks should show what happens to progress, events, the worn hat and the unlocking order, and that a relocked hat needs its full number of steps again.

The header comment of these tests describes progress in one direction: hats unlock one after another, from the single record up to the whole collection. The program also has the opposite operation. `HatSaveLoadData::Reset` puts a record back to locked with no progress, and `Hat::Reset` forwards to it and is documented to raise nothing. Neither has a check here, so half of a hat's life cycle rests on comments alone.

The most likely mistake in such an operation is to clear only one of the two fields. Suppose `Reset` cleared `isOpened` but left `progress` at 1.0. The hat would look locked, but the next step of 0.25 would bring the sum to 1.25, which is above the 0.99 threshold, and the hat would open after one step instead of four. Nothing in the present tests would fail. Clearing only `progress` would be just as bad, because the record would stay open and ignore every later step.

At the record level I want a test that opens the record, resets it and repeats the same sequence. With steps of 0.5, the first call returns false at 0.5 and the second returns true at 1.0. After `Reset` the record must be locked at 0, and the second round must return the same two values. Running the same expectations twice is stronger than reading the fields once, because it shows that the reset record behaves like a fresh one.

A partly filled record deserves its own case, since a reset might be written with only open records in mind. A step of 0.75 leaves the record locked. After `Reset`, another 0.75 must leave it locked again, with progress at exactly 0.75. If the earlier progress had survived, the sum would be 1.5 and the second call would return true. The value 0.75 is exact in binary floating point, so `EXPECT_EQ` is safe here.

I also check that the record keeps its name. The name is the key by which records and hats are matched, so a reset that assigned a default-constructed record would lock the hat correctly and still break its link to the save. The documented effect is only to lock the record and drop its progress, so expecting the name to survive follows from that contract.

For the percentage text, the existing table already holds a good range of values, including 1.32, which shows as 100.0%. Resetting each of those records after its own check and expecting "0.0%" costs two lines. The table's first row already establishes that zero progress is formatted that way, so the new expectation adds no assumption about formatting.

The collection tests need a convenient way to open a hat. The number of steps matters here, so I prefer a fixture helper that feeds one hat until it opens and returns the count. It uses the collection's own `hatUpdateDelta`, which is 0.25 by default and is the progress added per completed level. With sums of 0.25, 0.5, 0.75 and 1.0, the expected count is four. The helper stops after ten steps, so a hat that never opens gives a failed comparison instead of an endless loop.

The helper takes a `Hat&` instead of reading `currentOpeningHat` itself. When every hat is open that handle is null, and relocking does not fill it again, because `Hat::Reset` touches only the record and raises nothing. A helper tied to the handle would dereference null in exactly the case I want to cover. With an explicit argument, each test also states which hat it feeds.

The fixture counts progress and worn-hat events, but it does not record which hats opened. I add a listener on each hat's `onNewHatOpened` that appends the hat's name to a list. A counter would tell me that three openings happened; the list also tells me that they were Cap, Crown and then Cap again, and the order is the point of these tests. The listener only appends to its own vector, so it does not disturb the existing counters.

The first collection test pins down what a reset leaves alone. Cap is opened and worn, the counters are zeroed, and Cap is reset. Both counters must stay at 0, the player must still wear Cap, and the worn template must still be found, since locked hats may be worn. `GetNextClosedHat` scans the records, so it returns Cap at once, while `currentOpeningHat` stays on Crown. That difference is easy to overlook, so the test states it explicitly.

The second test follows the consequence. Crown is still being unlocked when Cap is locked again, so Crown takes its four steps and becomes the worn hat. The collection then picks the first locked hat in list order, which is Cap and not Horns. Four more steps open Cap for the second time, and the collection moves on to Horns. A collection that simply advanced an index would go from Crown to Horns, and this test would catch it.

The third test covers the whole list. All three hats are opened in order, `currentOpeningHat` becomes null, and every hat is reset. `AllHatsOpened` turns false at once, but the handle stays null until a hat opens again. I considered calling `Init` a second time to refresh it, but `Init` is documented to run once and registers listeners, so a repeated call would probably double the events. Feeding the hats directly in list order avoids that, and the list of opened names must then hold the three names twice.

Two existing tests are natural places for a short continuation. The step on an open hat is ignored today, with progress staying at 1 and one report raised. After a reset the same step of 0.25 must count: progress becomes 0.25, the report counter reaches 2, and no opening is recorded. In the fully opened collection, relocking the worn Crown must end that state and make Crown the next locked hat, while its template is still the worn one.

All existing expectations stay as they are, and the new ones rely on the documented behaviour of `Reset`, the threshold and the list-order rule. The header comment needs to mention relocking and the list of opened hats, because it otherwise describes a narrower set of tests and a smaller fixture. No further includes are needed, since the strings and vectors used here are already in use in these tests.

@@ -3,7 +3,11 @@
  * whole collection. A step goes into a hat's record, which tells whether that step opened it; the
  * hat then raises its channels, and the collection puts the opened hat on the player and moves to
  * the next locked one. The collection tests share a fixture that counts the progress and worn-hat
- * events. Records have to be set up before the collection's Init, which picks the hat to unlock.
+ * events and lists the hats that opened. Records have to be set up before the collection's Init,
+ * which picks the hat to unlock.
+ *
+ * Hats can also be locked again. A reset raises nothing, so the collection takes notice of it only
+ * when the next hat opens.
  */
 #include <set>
 
@@ -53,6 +57,27 @@
     EXPECT_FALSE(atThreshold.isOpened);
 }
 
+TEST(HatSaveLoadDataTest, ResetRecordOpensAgainFromZero) {
+    HatSaveLoadData record;
+    record.name = "Cap";
+    // The second round starts from a reset record and must go exactly like the first: progress or
+    // an open flag left behind would change what the two steps return.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(record.UpdateProgress(0.5f)) << round;
+        EXPECT_TRUE(record.UpdateProgress(0.5f)) << round;
+        record.Reset();
+        EXPECT_FALSE(record.isOpened) << round;
+        EXPECT_EQ(record.GetProgress(), 0) << round;
+        EXPECT_EQ(record.name, "Cap") << round;  // still matched with its hat
+    }
+    // A record that is still locked loses its progress too; otherwise the second step would bring
+    // 1.5 and open it.
+    EXPECT_FALSE(record.UpdateProgress(0.75f));
+    record.Reset();
+    EXPECT_FALSE(record.UpdateProgress(0.75f));
+    EXPECT_EQ(record.GetProgress(), 0.75f);
+}
+
 TEST(HatSaveLoadDataTest, FormattedProgressHasOneDecimalAndAPercentSign) {
     struct Case {
         float progress;
@@ -69,6 +94,8 @@
         HatSaveLoadData record;
         record.progress = c.progress;
         EXPECT_EQ(record.GetFormattedProgress(), c.text) << c.progress;
+        record.Reset();
+        EXPECT_EQ(record.GetFormattedProgress(), "0.0%") << c.progress;
     }
 }
 
@@ -83,11 +110,27 @@
         game = Build(FileFormat::Text, {"Cap", "Crown", "Horns"});
         game.hatsMaster->onHatProgressChanged.AddListener([this] { ++progressChanged; });
         game.player->onHatChanged.AddListener([this] { ++hatChanged; });
+        for (Hat* hat : game.hats) {
+            hat->onNewHatOpened.AddListener(
+                [this](Hat* opened) { openedHats.push_back(opened->GetName()); });
+        }
+    }
+
+    // Feeds `hat` with the collection's step per level until it opens and returns the number of
+    // steps. Gives up after ten, so a hat that never opens fails the test instead of hanging it.
+    int StepsToOpen(Hat& hat) {
+        int steps = 0;
+        while (!hat.GetIsOpened() && steps < 10) {
+            hat.UpdateProgress(game.hatsMaster->hatUpdateDelta);
+            ++steps;
+        }
+        return steps;
     }
 
     testing::ProgressionObjects game;
     int progressChanged = 0;
     int hatChanged = 0;
+    std::vector<std::string> openedHats;  // names, in the order of opening
 };
 
 TEST_F(HatsTest, FirstLockedHatInListOrderIsTheOneBeingUnlocked) {
@@ -119,6 +162,59 @@
               (std::vector<std::string>{"changed", "changed", "changed", "opened Cap", "changed"}));
 }
 
+TEST_F(HatsTest, ResetIsSilentAndKeepsTheWornHat) {
+    game.hatsMaster->Init();
+    EXPECT_EQ(StepsToOpen(*game.hats[0]), 4);
+    progressChanged = 0;
+    hatChanged = 0;
+    game.hats[0]->Reset();
+    EXPECT_EQ(progressChanged, 0);
+    EXPECT_EQ(hatChanged, 0);
+    EXPECT_FALSE(game.hats[0]->GetIsOpened());
+    EXPECT_EQ(game.hats[0]->GetProgress(), 0);
+    EXPECT_EQ(game.player->GetCurrentHat(), "Cap");
+    EXPECT_EQ(game.hatsMaster->GetCurrentHatTemplate(), game.hats[0]->hatTemplate.Get());
+    // The search reads the records and finds the relocked hat at once, while the hat being
+    // unlocked stays the one chosen at the last opening.
+    EXPECT_EQ(game.hatsMaster->GetNextClosedHat(), game.hats[0]);
+    EXPECT_EQ(game.hatsMaster->currentOpeningHat, game.hats[1]);
+}
+
+TEST_F(HatsTest, RelockedHatComesBeforeLaterOnes) {
+    game.hatsMaster->Init();
+    EXPECT_EQ(StepsToOpen(*game.hats[0]), 4);
+    game.hats[0]->Reset();
+    // Crown is finished first; then the list order leads back to Cap and not on to Horns.
+    EXPECT_EQ(StepsToOpen(*game.hats[1]), 4);
+    EXPECT_EQ(game.player->GetCurrentHat(), "Crown");
+    EXPECT_EQ(game.hatsMaster->currentOpeningHat, game.hats[0]);
+    EXPECT_EQ(StepsToOpen(*game.hats[0]), 4);
+    EXPECT_EQ(game.player->GetCurrentHat(), "Cap");
+    EXPECT_EQ(game.hatsMaster->currentOpeningHat, game.hats[2]);
+    EXPECT_EQ(openedHats, (std::vector<std::string>{"Cap", "Crown", "Cap"}));
+}
+
+TEST_F(HatsTest, ResetCollectionOpensAgainInListOrder) {
+    game.hatsMaster->Init();
+    for (Hat* hat : game.hats) {
+        EXPECT_EQ(game.hatsMaster->currentOpeningHat, hat);
+        EXPECT_EQ(StepsToOpen(*hat), 4);
+    }
+    EXPECT_TRUE(game.hatsMaster->AllHatsOpened());
+    for (Hat* hat : game.hats) hat->Reset();
+    EXPECT_FALSE(game.hatsMaster->AllHatsOpened());
+    // No event told the collection, so it has no hat to unlock until one opens again.
+    EXPECT_EQ(game.hatsMaster->currentOpeningHat, nullptr);
+    EXPECT_EQ(StepsToOpen(*game.hats[0]), 4);
+    EXPECT_EQ(game.hatsMaster->currentOpeningHat, game.hats[1]);
+    EXPECT_EQ(StepsToOpen(*game.hats[1]), 4);
+    EXPECT_EQ(game.hatsMaster->currentOpeningHat, game.hats[2]);
+    EXPECT_EQ(StepsToOpen(*game.hats[2]), 4);
+    EXPECT_EQ(game.hatsMaster->currentOpeningHat, nullptr);
+    EXPECT_EQ(openedHats,
+              (std::vector<std::string>{"Cap", "Crown", "Horns", "Cap", "Crown", "Horns"}));
+}
+
 TEST_F(HatsTest, StepOnAnOpenHatChangesNothingButStillReports) {
     game.hats[0]->hatSaveLoadData->isOpened = true;
     game.hats[0]->hatSaveLoadData->progress = 1;
@@ -129,6 +225,12 @@
     EXPECT_EQ(game.hats[0]->GetProgress(), 1);
     EXPECT_EQ(progressChanged, 1);
     EXPECT_EQ(hatChanged, 0);
+    // Once the hat is locked again, the same step counts from zero.
+    game.hats[0]->Reset();
+    game.hats[0]->UpdateProgress(0.25f);
+    EXPECT_EQ(game.hats[0]->GetProgress(), 0.25f);
+    EXPECT_EQ(progressChanged, 2);
+    EXPECT_TRUE(openedHats.empty());
 }
 
 TEST_F(HatsTest, AllOpenStillGivesTheWornHatTemplate) {
@@ -140,6 +242,12 @@
     // the player's hat name and not through it.
     EXPECT_EQ(game.hatsMaster->currentOpeningHat, nullptr);
     EXPECT_EQ(game.hatsMaster->GetCurrentHatTemplate(), game.hats[1]->hatTemplate.Get());
+    // Locking the worn hat again ends the fully opened state but does not take the hat off.
+    GameObject* worn = game.hatsMaster->GetCurrentHatTemplate();
+    game.hats[1]->Reset();
+    EXPECT_FALSE(game.hatsMaster->AllHatsOpened());
+    EXPECT_EQ(game.hatsMaster->GetNextClosedHat(), game.hats[1]);
+    EXPECT_EQ(game.hatsMaster->GetCurrentHatTemplate(), worn);
 }
 
 TEST_F(HatsTest, NoOrUnknownWornHatGivesNoTemplate) {
